Every read of a response body becomes its own connectionDidReceiveData call, however few bytes it returned, and each read asks GIO for a fresh 64 KiB block that is then copied. A body that arrives in many small pieces therefore costs the main thread a queued block and a delegate call per piece. Body bytes that are read in quick succession should reach the delegate together in moderately sized deliveries, and reads should reuse their memory. Byte order, the place of the response, finish and failure callbacks, and the read-ahead limit must stay as they are. Delegates will see fewer, larger calls.

I start with what happens to one piece of the body today. onRead takes a GBytes from g_input_stream_read_bytes_finish, copies its contents into a std::vector, frees the GBytes, and hands the vector to toMainThread inside a closure. That closure calls connectionDidReceiveData once and then reports the size through consumed. So one read always means one closure in the outbox and one delegate call, whether the read returned one byte or a full kReadChunk.

The outbox already groups work, but only at the level of wake-ups. flush sends all gathered blocks in a single main-queue dispatch, and that dispatch loops over them. The number of blocks, vectors and delegate calls in the loop still equals the number of reads. A stream read returns what is available at that moment, and for a TLS or chunked body that is probably often far less than 64 KiB.

The second cost is on the loading thread. g_input_stream_read_bytes_async is asked for kReadChunk bytes every time, and GIO's usual implementation allocates a block of that size for each call. The bytes are then copied into the vector anyway. A buffer that belongs to the load and serves every read does the same job with one allocation, so I switch to g_input_stream_read_async and g_input_stream_read_finish.

That buffer must outlive any pending read, because GIO writes into it while the operation runs. onSent creates it when it takes over the stream, and finish releases it next to the stream. finish is reached from completion callbacks or from readNext before a new read starts, so no read should be in flight at that point. Releasing it there matters, because the main thread's side of the connection may probably hold the load a little longer than the loading thread needs it.

I cannot read straight into the tail of the gathered bytes, although that would save one more copy. The idle flush can run while a read is pending, and it would then move the vector away from under GIO. Keeping readBuffer separate from body avoids that, and each byte is still copied out of the read's block only once, as now.

For the grouping, body collects bytes on the loading thread, and bodyToOutbox turns them into a single block. The closure is the same as the present one: it looks up the owner, skips the delegate when the connection is cancelled or ended, and calls consumed in either case. That last call has to be unconditional, because a paused load only moves on when the bytes on their way are counted off.

Order is the part that could go wrong. A finish or failure callback must not overtake bytes that are still sitting in body. toMainThread therefore calls bodyToOutbox before it appends its own block, so whatever is sent after body bytes also runs after them. flush does the same before it checks whether the outbox is empty; otherwise a flush with nothing but body bytes would return early and those bytes would be stranded.

An alternative would be to leave onRead alone and let flush merge neighbouring data blocks. The outbox holds plain std::function objects, though, so flush cannot tell which of them carry data without a second kind of entry. Another would be a longer wait before each flush to gather more, but that delays small responses. I keep the existing moment of sending, which is when the loading thread has nothing more to do at once, and only change what has been gathered by then.

Unlimited merging would have a drawback of its own. Reading pauses when more than kReadAhead bytes are under way and resumes from consumed, so a single delivery of everything would make the network wait until the delegate had processed all of it. With kDelivery at twice kReadChunk, bodyToOutbox closes a delivery as soon as it holds at least 131072 bytes. The last read before that adds at most 65536 bytes, so a delivery stays below 196608 bytes.

Take 100 reads of 1000 bytes that complete before the idle flush runs. Under the present lines they produce 100 vectors, 100 blocks and 100 calls of connectionDidReceiveData. Under the new lines the 100000 bytes stay below kDelivery, so they leave body as one block and the delegate gets one call with 100000 bytes. If the end of the stream is read before that flush, the finish callback lands behind that block in the same outbox.

Now take five full reads of 65536 bytes before any flush. After four, the count is 262144, which is not greater than kReadAhead, so reading continues; after the fifth it is 327680 and reading pauses, both before and after the change. Today the delegate then gets five calls. With the new lines it gets two of 131072 bytes and one of 65536. After the second of these, 65536 bytes remain, which is below half of kReadAhead, so reading can resume while the delegate works on the last one.

The accounting also becomes simpler. At present onRead takes readAheadLock twice, once to add the size and once to compare and set waiting. addReadAhead does both under one lock and returns whether to pause. It runs before the bytes are gathered, so they are always counted before the main thread can count them off. If consumed clears waiting in between for earlier bytes, the readNext it posts goes to the loading thread and can only run once onRead has returned.

Error handling in onRead keeps its shape. The finish call now returns a signed count, so a failure is a value below zero instead of a null GBytes, and zero still means the end of the stream. The cancelled check still comes first. Because a failure travels through deliver and so through toMainThread, bytes read before a lost connection still reach the delegate ahead of connectionDidFailWithError.

Callers such as the gateway plugin only pass a request and a delegate, and the delegate interface promises nothing about the size or number of data calls, so nothing there should need to change. A test should serve a body in many small writes and check that the concatenated data equals the body, that the response comes first and the finish last. A second should use a body well above kReadAhead with a slow delegate, to show that a paused load resumes and completes. A third should cancel from the first data call and expect no further callback. I would not pin an exact number of calls, since it depends on how the reads fall.

@@ -67,6 +67,11 @@
 // while more than this is on its way to the main thread.
 constexpr size_t kReadAhead = 4 * kReadChunk;
 
+// Body bytes read in quick succession reach the delegate in one call, which is closed once it
+// holds at least this many. Reading goes on when no more than half of kReadAhead waits, so with
+// deliveries of this size it need not stand still until the delegate has had everything.
+constexpr size_t kDelivery = 2 * kReadChunk;
+
 }  // namespace
 
 // The connection as the main thread sees it: the delegate and whether the request has ended.
@@ -146,6 +151,7 @@
   bool finished = false;
   std::optional<goffset> expectedBytes;  // the body's promised length, when the bytes read must match it
   goffset receivedBytes = 0;
+  std::unique_ptr<uint8_t[]> readBuffer;  // kReadChunk bytes, where each read of the body lands
 
   // Both threads: body bytes read but not yet handed to the delegate, and whether reading waits for them.
   std::mutex readAheadLock;
@@ -158,8 +164,37 @@
   std::vector<std::function<void()>> outbox;
   bool flushScheduled = false;
 
+  // Loading thread: body bytes read but not yet in the outbox. They come after its blocks.
+  std::vector<uint8_t> body;
+
+  // Runs `block` on the main thread, after the body bytes read before it.
   void toMainThread(std::function<void()> block) {
+    bodyToOutbox();
     outbox.push_back(std::move(block));
+    scheduleFlush();
+  }
+
+  // Adds the first `size` bytes of the read buffer to the body bytes for the delegate.
+  void gatherBody(size_t size) {
+    body.insert(body.end(), readBuffer.get(), readBuffer.get() + size);
+    if (body.size() >= kDelivery) bodyToOutbox();
+    scheduleFlush();
+  }
+
+  // Makes one delegate call of the gathered body bytes. They count as consumed even when the
+  // delegate no longer hears of them: a load that waits must go on to its end.
+  void bodyToOutbox() {
+    if (body.empty()) return;
+    outbox.push_back([load = self, bytes = std::exchange(body, {})] {
+      if (auto connection = load->owner.lock()) {
+        Impl& impl = *connection->impl_;
+        if (!impl.cancelled && !impl.ended) impl.delegate->connectionDidReceiveData(*connection, bytes);
+      }
+      load->consumed(bytes.size());
+    });
+  }
+
+  void scheduleFlush() {
     if (finished) return flush();
     if (flushScheduled) return;
     flushScheduled = true;
@@ -168,6 +203,7 @@
 
   void flush() {
     flushScheduled = false;
+    bodyToOutbox();
     if (outbox.empty()) return;
     DispatchQueue::main().async([blocks = std::move(outbox)] {
       for (const auto& block : blocks) block();
@@ -200,6 +236,7 @@
     flush();
     if (message) g_signal_handlers_disconnect_by_data(message.get(), this);
     stream.reset();
+    readBuffer.reset();
     message.reset();
     session.reset();
     LoadingThread::shared().post([done = std::move(self)] {});
@@ -323,6 +360,7 @@
       return;
     }
     load->stream = std::move(stream);
+    load->readBuffer = std::make_unique<uint8_t[]>(kReadChunk);
     HTTPURLResponse response;
     response.statusCode = soup_message_get_status(load->message.get());
     response.url = glib::takeString(g_uri_to_string(soup_message_get_uri(load->message.get())));
@@ -360,23 +398,31 @@
       finish();
       return;
     }
-    g_input_stream_read_bytes_async(stream.get(), kReadChunk, G_PRIORITY_DEFAULT, cancellable.get(), onRead, this);
+    g_input_stream_read_async(stream.get(), readBuffer.get(), kReadChunk, G_PRIORITY_DEFAULT, cancellable.get(), onRead,
+                              this);
+  }
+
+  // Counts `size` more bytes as on their way to the delegate. True when the next read has to
+  // wait until the delegate has had enough of them.
+  bool addReadAhead(size_t size) {
+    std::lock_guard<std::mutex> lock(readAheadLock);
+    readAhead += size;
+    waiting = readAhead > kReadAhead;
+    return waiting;
   }
 
   static void onRead(GObject* source, GAsyncResult* result, gpointer data) {
     auto* load = static_cast<Load*>(data);
     glib::GErrorPtr error;
-    glib::GBytesPtr bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error.out()));
+    gssize size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, error.out());
     if (load->cancelled) {
       load->finish();
       return;
     }
-    if (!bytes) {
+    if (size < 0) {
       load->fail(errorFrom(error.get()));
       return;
     }
-    gsize size = 0;
-    auto* p = static_cast<const uint8_t*>(g_bytes_get_data(bytes.get(), &size));
     if (size == 0) {
       if (load->expectedBytes && load->receivedBytes < *load->expectedBytes) {
         load->fail(urlError(URLErrorNetworkConnectionLost, "The network connection was lost."));
@@ -390,27 +436,10 @@
       return;
     }
     load->receivedBytes += static_cast<goffset>(size);
-    std::vector<uint8_t> chunk(p, p + size);
-    bytes.reset();
-    {
-      std::lock_guard<std::mutex> lock(load->readAheadLock);
-      load->readAhead += size;
-    }
-    load->toMainThread([load = load->self, chunk = std::move(chunk)] {
-      if (auto connection = load->owner.lock()) {
-        Impl& impl = *connection->impl_;
-        if (!impl.cancelled && !impl.ended) impl.delegate->connectionDidReceiveData(*connection, chunk);
-      }
-      load->consumed(chunk.size());
-    });
-    {
-      std::lock_guard<std::mutex> lock(load->readAheadLock);
-      if (load->readAhead > kReadAhead) {
-        load->waiting = true;
-        return;
-      }
-    }
-    load->readNext();
+    // Counted before they are gathered: the main thread never counts off bytes not yet counted.
+    bool pause = load->addReadAhead(static_cast<size_t>(size));
+    load->gatherBody(static_cast<size_t>(size));
+    if (!pause) load->readNext();
   }
 
   // Main thread: the delegate has had `size` bytes; reading goes on once little enough waits.
